The launcher tests check the Shift watch only at its outer edges: the key is held at the first check, or reported as held only after the tenth. No test covers an operator who presses Shift while the watch is already running, which is the likelier case on a real kiosk. A launcher that ignored the answers of checks two to ten would still pass. Please cover Shift first held at a later check, up to and including the tenth, with the same expectations as for the first check, and verify how many checks and pauses happen before the recovery.

The Shift watch gives the operator a moment to ask for the Explorer desktop before the kiosk takes over. Its log line announces 3 seconds, made of ten checks with a 300 ms pause after each. Two tests pin what the answers of those checks do. One reports Shift as held from the start and expects the recovery. The other reports it as held only from the eleventh call on and expects no effect.

Between those two lies the gap. In `ShiftHeldAtTheFirstCheckRestoresExplorerAndStartsNothingElse` the stand-in for the key is `[] { return true; }`, so the first call already ends the watch. In `ShiftAfterTheTenthCheckHasNoEffect` it is `++checks > 10`, and the test itself proves that the call which would answer true never comes. Neither test therefore has a false answer followed by a true one that the launcher gets to see.

A concrete fault shows why this matters. Suppose the launcher asks for the key ten times but acts on the first answer only. The first test passes, because its first answer is true. The second passes too, because it counts ten calls that all answer false and then finds the fallback. An operator who presses Shift one second after the start would be ignored, and the tests would stay green.

The same holds for a smaller mistake at the end of the watch. If the tenth answer were asked for and thrown away, the count would still be 10 and the sleeps would still be ten pauses and the idle. The boundary is pinned from outside only: check eleven must not exist, but nothing says that check ten must count.

What I need is one more parameter: the number of the check at which the key is first found held. With it, the existing cases become the values 1 and 11, and the missing ones are the values from 2 to 10. I count from 1, because the test names already speak of the first and the tenth check.

The expectations for a later check are the ones the first-check test already has: the same four messages, the Shell value back at `explorer.exe`, one start of explorer, no start of the updater or the display, and an echo equal to the log file. I do not want a second copy of them that can drift. So I turn the body into a function, `expect_recovery_at_check`, and let the first-check test call it with 1. That test keeps its name and its checks.

A loop inside the existing test would also work, but it would indent the whole body and leave a name that speaks of the first check only. A parameterised gtest suite would need a fixture class and an instantiation for three values, and it would move the test to another suite name. A plain function with a `SCOPED_TRACE` around each call is lighter, and a failure still names the check it belongs to.

The running part goes into a helper of its own, `run_with_shift_held_from`, because the test for the eleventh check needs the same sleeper, echo and options but quite different expectations. It returns the number of checks, the recorded sleeps and the echo text, and the folder stays with the caller. The optional display path is there for the eleventh-check test, which names an absent program. Leaving it out passes `std::nullopt`, which is the default of the option anyway.

The sleeps follow from the order of check and pause. Each check that finds the key up is followed by a 300 ms pause, and the check that finds it down leads straight to the recovery. With the key held from check n, I expect n - 1 pauses and then the 60 s idle, where the sleeper stops the run. For n = 1 that is the single 60 s entry which the present test spells out, so the formula agrees with the known case.

Take the key first held at check 6. The present lines have no run with this input at all. Under the new lines the stand-in answers false five times and true once, so `checks` must be 6 and the sleeps must be five times 300 ms and then 60 s. For check 10 the count is 10 and there are nine pauses. The run with the key held from check 11 also counts 10, but it has ten pauses and ends in the fallback, so the two neighbouring cases are told apart clearly.

I pick 2, 6 and 10 rather than all nine later checks. The value 2 is the first one with a pause before the recovery, 10 is the last one that may still count, and 6 stands for the middle. The pauses are recorded and not waited for, so more values would cost little time, but each one copies stand-in programs and starts an explorer process, and the values in between would exercise the same path again.

Counting the calls adds something for the first check as well. Today that test would not notice if the launcher asked for the key again after it had decided on the recovery. With `run.checks` compared to `first_held`, the decision has to fall at the very check that finds the key held. The count belongs to the returned `ShiftRun`, and the lambda refers to it only while the run lasts, so there is no lifetime problem.

Two details need care in the shared helper. It hands the run a `FakeClock`, which so far only the first-check test does. The eleventh-check test gets it as well, and that should be harmless, since its checks and pauses are counted and not timed and it has no updater to wait for. The other detail is the stop at 60 s: both the recovery and the fallback end in that idle, so one stopping rule serves both. If a run slept for another length first, the comparison of the sleeps would show it.

The expected sleeps are also written out by hand in `WithoutADisplayNoShiftIsSeen`, so that test can use `shift_pauses_then_idle` too. It keeps its own setup, because it must clear `shift_down` to reach the real key state. Finally, I compare the product of the default `shift_checks` and `shift_pause` with 3 seconds, since that is the time the log line promises the operator. The launcher itself needs no change; these tests describe what it should already do.

@@ -59,6 +59,42 @@
   };
 }
 
+// The sleeps of a run that pauses this many times in its Shift watch and then comes to its first
+// idle sleep.
+std::vector<std::chrono::milliseconds> shift_pauses_then_idle(size_t pauses) {
+  std::vector<std::chrono::milliseconds> want(pauses, 300ms);
+  want.push_back(60s);
+  return want;
+}
+
+// What a run with its Shift watch leaves besides the files in its folder.
+struct ShiftRun {
+  size_t checks = 0;  // how often the run asked for the key
+  std::vector<std::chrono::milliseconds> sleeps;
+  std::string echo;
+};
+
+// Run mode with its Shift watch, until the first idle sleep. Shift is up before check number
+// `first_held`, counted from 1, and down from that check on.
+ShiftRun run_with_shift_held_from(const LauncherFolder& f, size_t first_held,
+                                  const std::optional<std::string>& display_path = std::nullopt) {
+  ShiftRun run;
+  ScriptedSleeper sleeper;
+  // After a recovery, as after the fallback, the launcher idles in 60 s sleeps, so the first of
+  // them marks either as finished.
+  stop_at(sleeper, 60s);
+  std::ostringstream echo;
+  auto o = f.options(sleeper, echo);
+  FakeClock clock;
+  o.clock = &clock;
+  o.display_path = display_path;
+  o.shift_down = [&] { return ++run.checks >= first_held; };
+  run_until_stopped(o);
+  run.sleeps = sleeper.sleeps;
+  run.echo = echo.str();
+  return run;
+}
+
 TEST(LauncherLog, LinesCarryUnixSecondsAndGoToTheEchoEvenWhenTheFileCannotBeWritten) {
   using std::chrono::system_clock;
   // The 999 ms are cut off, not rounded up to the next second.
@@ -99,26 +135,22 @@
   EXPECT_EQ(exit_code_text(0x7fffffffu), "exit code: 2147483647");
 }
 
-TEST(RunMode, ShiftHeldAtTheFirstCheckRestoresExplorerAndStartsNothingElse) {
+// A run that first finds Shift held at check number `first_held` turns to the recovery at that
+// check, and starts nothing but explorer.exe.
+void expect_recovery_at_check(size_t first_held) {
   LauncherFolder f;
   f.add_program("lumivista-updater.exe", 0, 10);
   f.add_program("lumivista-display.exe", 0, 0);
   f.add_program("explorer.exe", 0, 0);
-  ScriptedSleeper sleeper;
-  // After a recovery the launcher idles in 60 s sleeps, so the first of them marks the recovery as
-  // finished.
-  stop_at(sleeper, 60s);
-  std::ostringstream echo;
-  auto o = f.options(sleeper, echo);
-  FakeClock clock;
-  o.clock = &clock;
-  o.shift_down = [] { return true; };
-  run_until_stopped(o);
+  const ShiftRun run = run_with_shift_held_from(f, first_held);
 
   Messages want = {"launcher 시작", "Shift 키 감지 대기 (3초)...", "Shift 키 감지 — explorer.exe 복구 모드",
                    "레지스트리 Shell → explorer.exe 복원 완료"};
   EXPECT_EQ(f.messages(), want);
-  EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>{60s});  // no 300 ms pause first
+  EXPECT_EQ(run.checks, first_held);  // the key is not asked for again
+  // A 300 ms pause follows each check that finds the key up, and none follows the one that finds
+  // it held.
+  EXPECT_EQ(run.sleeps, shift_pauses_then_idle(first_held - 1));
   EXPECT_EQ(platform::read_winlogon_value("Shell", f.store()).value(), "explorer.exe");
   // The launcher does not wait for explorer.exe, so its record of the start may appear only after
   // the run has been stopped.
@@ -127,7 +159,20 @@
   EXPECT_EQ(f.starts("lumivista-display.exe").size(), 0u);
   // Each log line goes to the file and the echo alike, time stamp included, so the two texts match
   // byte for byte.
-  EXPECT_EQ(echo.str(), read_file(f.log()));
+  EXPECT_EQ(run.echo, read_file(f.log()));
+}
+
+TEST(RunMode, ShiftHeldAtTheFirstCheckRestoresExplorerAndStartsNothingElse) {
+  expect_recovery_at_check(1);
+}
+
+// The operator may press the key while the watch is already running. The second check is the first
+// with a pause before it, and the tenth is the last that counts.
+TEST(RunMode, ShiftFirstHeldAtALaterCheckRestoresExplorerToo) {
+  for (size_t first_held : {2u, 6u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "Shift first held at check " << first_held);
+    expect_recovery_at_check(first_held);
+  }
 }
 
 TEST(RunMode, ARecoveryThatCannotWriteTheShellSaysSoAndStillStartsExplorer) {
@@ -150,22 +195,14 @@
 TEST(RunMode, ShiftAfterTheTenthCheckHasNoEffect) {
   LauncherFolder f;
   f.add_program("lumivista-display.exe", 0, 0);  // not tried: --display-path names another
-  ScriptedSleeper sleeper;
-  stop_at(sleeper, 60s);
-  std::ostringstream echo;
-  auto o = f.options(sleeper, echo);
-  o.display_path = (f.dir() / "absent.exe").string();
-  int checks = 0;
-  // Reports Shift as held only from the eleventh call on. The count below shows that this call
-  // never comes.
-  o.shift_down = [&] { return ++checks > 10; };
-  run_until_stopped(o);
-  EXPECT_EQ(checks, 10);
+  // Shift would be reported as held only from the eleventh check on. The count below shows that
+  // this check never comes.
+  const ShiftRun run = run_with_shift_held_from(f, 11, (f.dir() / "absent.exe").string());
+  EXPECT_EQ(run.checks, 10u);
   // Ten checks with 300 ms after each make the 3 seconds the log line announces. The 60 s that
   // follow are the idle after the fallback.
-  std::vector<std::chrono::milliseconds> want(10, 300ms);
-  want.push_back(60s);
-  EXPECT_EQ(sleeper.sleeps, want);
+  EXPECT_EQ(RunTimings{}.shift_checks * RunTimings{}.shift_pause, 3s);
+  EXPECT_EQ(run.sleeps, shift_pauses_then_idle(10));
   // No updater here: no update line; the display is missing: the fallback.
   Messages lines = {"launcher 시작", "Shift 키 감지 대기 (3초)...",
                     "ERROR: display 바이너리 없음: " + (f.dir() / "absent.exe").string(), "explorer.exe 폴백 실행"};
@@ -184,9 +221,7 @@
   // that has to count as not held, so all ten checks pass and the run goes on.
   o.shift_down = nullptr;  // the X key state itself
   run_until_stopped(o);
-  std::vector<std::chrono::milliseconds> want(10, 300ms);
-  want.push_back(60s);
-  EXPECT_EQ(sleeper.sleeps, want);
+  EXPECT_EQ(sleeper.sleeps, shift_pauses_then_idle(10));
   EXPECT_EQ(f.messages().at(2), "ERROR: display 바이너리 없음: " + (f.dir() / "lumivista-display.exe").string());
 }
 
